When the system code page is UTF-8, the run log treats text as if every byte were a character. A line that reaches runLogLineLimit can therefore end in the middle of a Chinese or accented character, which leaves broken bytes in the log.

With UTF-8 as the system code page, an overlong line should end after a whole character, as it does for double-byte code pages. A byte that belongs to no well-formed UTF-8 character should appear as "?", as a stray lead byte does today. Output for double-byte and single-byte code pages must stay the same.

oneLine builds the logged text character by character. It asks charSizeAt for the size of the character at `at`, stops when that size would take the line past runLogLineLimit, and otherwise appends the character or a "?". charSizeAt only knows sizes 1 and 2, and it returns 2 only where the LeadBytes table marks a lead byte. That model fits double-byte and single-byte code pages, but not UTF-8.

Windows can run with UTF-8 as its ANSI code page, and LeadBytes already allows for that, because its superscript digits have room for the UTF-8 bytes. A UTF-8 table marks no lead bytes, however, since those belong to double-byte code pages. So charSizeAt returns 1 for every byte of a UTF-8 character, and the limit check can stop between two bytes of the same character. For the same reason isBroken sees nothing wrong with a stray byte of 0x80 or above, because isLead is false for it.

The first question is how to recognise UTF-8 without a new parameter, since runLogLine receives only the time, the text and the table. The table does hold the answer. In UTF-8 the superscript one is the byte pair 0xC2 0xB9, so I can ask isSuperscriptDigit for that pair and also require that 0xC2 is not a lead byte. A single-byte code page cannot need two bytes for one digit, and a code page that has the digit as a double-byte pair marks the pair's first byte as a lead byte. The 936 table, the 1252 table and a default-made table therefore all fail the check and keep the present path.

The alternative is to guess from the text itself, by backing up over continuation bytes at the cut whenever the table has no lead bytes. I reject that because in a single-byte code page the same byte values are ordinary letters, and a line in such a code page would lose characters it may keep. Deciding from the table also means that two lines logged on the same system are always treated alike.

For UTF-8 I need a size function that returns 2, 3 or 4 only for a complete, well-formed character, and 1 otherwise. It has to check the continuation bytes as well as the first byte, so that a truncated sequence cannot absorb an ASCII character or a line break that follows it. It also refuses overlong forms, surrogates and values above U+10FFFF, all of which the second byte decides. isBroken then treats a lone byte of 0x80 or above as broken when the code page is UTF-8, which matches how a stray lead byte is handled today.

Take 683 copies of the three-byte character "\xe4\xbd\xa0" with a UTF-8 table. That is 2049 bytes, and runLogLineLimit is 2048. At present the line keeps 2048 bytes, which is 682 whole characters and the first two bytes of the last one. With the new size function, the loop has 2046 bytes when it reaches the last character, sees that three more would pass the limit, and stops there. For a malformed input, take "\xe4\xbd" followed by "A": today it passes through unchanged, and afterwards it becomes "??A", with one "?" per stray byte and the letter intact.

Line breaks and control characters need no separate handling. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so isBreak and isControl never match inside one, and a lone control byte still has size 1 and still becomes "?". I decide whether the code page is UTF-8 once per line, before the loop, because the answer depends only on the table. The comment on oneLine speaks of double-byte characters only, so it has to become more general.

Tests should build a table with withSuperscriptDigits and the UTF-8 pairs, then pin down the 2046-byte cut, a line of exactly 2048 bytes that stays whole, and the "??A" case. The same UTF-8 text with a default-made table should still be cut at 2048 bytes, which shows that single-byte code pages are unaffected. The updater passes winui::systemLeadBytes(), and it still has to be checked that this function fills in the superscript digits under UTF-8. If it does not, the log simply behaves as it does now.

@@ -18,6 +18,29 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
 }
 
+// UTF-8 as the system's code page marks no lead bytes, like a single-byte one; what tells
+// it apart is that its superscript one takes two bytes.
+bool isUtf8(const LeadBytes& lead) {
+    return !lead.isLead('\xc2') && lead.isSuperscriptDigit("\xc2\xb9");
+}
+
+// Bytes of the UTF-8 character that starts at `at`: 1 for ASCII, and for a byte that
+// begins no whole, well-formed character.
+std::size_t utf8SizeAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0xc2 || first > 0xf4) return 1;
+    const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (text.size() - at < size) return 1;
+    for (std::size_t next = 1; next < size; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xc0) != 0x80) return 1;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
+    const bool outside = (first == 0xed && second > 0x9f) || (first == 0xf4 && second > 0x8f);
+    return overlong || outside ? 1 : size;
+}
+
 // A lead byte before a byte below 0x40 is no character of any double-byte code page: it
 // stands alone, so that it cannot take a control character for its second byte.
 std::size_t charSizeAt(std::string_view text, std::size_t at, const LeadBytes& lead) {
@@ -25,12 +48,15 @@
     return size == 2 && static_cast<unsigned char>(text[at + 1]) < 0x40 ? 1 : size;
 }
 
-bool isBroken(std::string_view text, std::size_t at, std::size_t size, const LeadBytes& lead) {
-    return size == 1 && (isControl(text[at]) || lead.isLead(text[at]));
+// In UTF-8 a byte from 0x80 up that stands alone is broken too.
+bool isBroken(std::string_view text, std::size_t at, std::size_t size, const LeadBytes& lead, bool utf8) {
+    const bool high = static_cast<unsigned char>(text[at]) >= 0x80;
+    return size == 1 && (isControl(text[at]) || lead.isLead(text[at]) || (utf8 && high));
 }
 
-// The text on one line, cut to the limit without splitting a double-byte character.
+// The text on one line, cut to the limit without splitting a double-byte or UTF-8 character.
 std::string oneLine(std::string_view text, const LeadBytes& lead) {
+    const bool utf8 = isUtf8(lead);
     std::string line;
     for (std::size_t at = 0; at < text.size();) {
         if (isBreak(text[at])) {
@@ -38,9 +64,9 @@
             if (at < text.size() && line.size() < runLogLineLimit) line += ' ';
             continue;
         }
-        const std::size_t size = charSizeAt(text, at, lead);
+        const std::size_t size = utf8 ? utf8SizeAt(text, at) : charSizeAt(text, at, lead);
         if (line.size() + size > runLogLineLimit) break;
-        if (isBroken(text, at, size, lead)) {
+        if (isBroken(text, at, size, lead, utf8)) {
             line += kReplacement;
         } else {
             line.append(text, at, size);
